The tests for the option list, the menu and the file lookup each script only a narrow path. No case has the operator tick a further option, or accept a check list with nothing ticked. The menu's width is checked only where the screen limits it, and Cancelar is never checked for the menu or the file lookup. The file lookup is only asked for the middle line of its file. Please cover these cases, so that losing a ticked text, confusing an empty answer with Cancelar or returning the wrong line makes a test fail. The program's behaviour must stay as it is.

The check list case looks at a window in which the operator changes nothing. The first row arrives ticked, the second does not, and Valores holds the single text "Efectivo". That result would be the same if the code simply kept the options that were ticked on arrival and ignored what the operator did in the window. The script already has a marcar member that ticks rows before Aceptar, but this case never uses it.

With marcar set to row 1, the same opciones should give "Efectivo" and "Cheques" in that order, because the fake window collects ticked rows from top to bottom. The expected list has two elements, and the preprocessor would split a braced list at its comma, so I wrap it in parentheses inside EXPECT_EQ. I also clear marcar afterwards. The later list "Uno" has one row, and the fake indexes its rows with at(), so a leftover index of 1 would throw there.

The second gap in the check list is Aceptar with no tick. The case that follows establishes that Cancelar leaves Valores without a value. An accepted list with nothing ticked is a different answer: the collection exists and is empty. A caller that tests has_value() relies on that difference. Passing "0Efectivo" and "0Cheques" with the default choice should therefore give a Valores that has a value and is empty. I put this just before the Cancelar case so that the two outcomes can be compared directly.

For the menu, the present width check uses 400 characters, which would come to 48000 twips and stops at 19200. A menu that always took the full screen width would pass it too. I want a text that only just fits: 159 characters at 120 twips come to 19080, which is 120 below the limit. The expected width is then 159 * 120, and together the two lengths show both the scale and the cap. One character more would land exactly on 19200, where the scaled width and the capped width are equal, so that length would tell me nothing.

The menu also needs Cancelar. With elegir returning -1, MenuOpciones should hand back an empty text. An empty text alone could also mean that no window opened, so I check the title "Salida" and the two listed rows as well. The title differs from those of the earlier menu calls, so a value left in the script by one of them cannot satisfy the check.

In the file lookup, the present call wraps ruta in double quotes, passes ";" and expects "dos;tres". I add calls with the bare path and no separator, and choose each index from 0 to 2 in turn. Index 0 should give "uno", index 1 "dos;tres" and index 2 "cuatro". The two ends matter because an off-by-one error or a leftover line ending could show there while the middle line still looks right. A loop over the expected lines is shorter than three copies of the same call, and a captured index keeps each choice explicit.

Cancelar on the same file should return an empty text. By then five windows have been shown: the quoted lookup, the three in the loop and the cancelled one, so mostradas should be 5. The missing-file case comes next and resets the script. Its comment speaks of the count of the first lookup, which would no longer be accurate, so I reword it to cover the lookups above. The dialogs are recorded separately from the script, so the later check that exactly one dialog was recorded also confirms that cancelling raises no message.

I considered separate tests for these cases, but the file case would have to write the same file again and the check list case would repeat the same options. Extending the three present cases keeps each scenario next to its contrast. The opening comment describes only elegir, which is incomplete once marcar is in use, so I add that in a check list the ticks decide the result and the index only says Aceptar or Cancelar. What I rely on outside these lines is that each call gets a new window, which is probably so, since the one-option list already expects a single row after a longer one.

@@ -1,7 +1,8 @@
 /*
  * Scripts the list window through guion() and checks what the request's option, menu and file
  * calls show and return. The elegir callback stands for the operator: it receives the offered rows
- * and returns a zero-based index, or -1 for Cancelar.
+ * and returns a zero-based index, or -1 for Cancelar. In a check list the ticks decide instead:
+ * marcar names the rows to tick before Aceptar, and the index only says Aceptar or Cancelar.
  */
 #include "request_fixture.h"
 
@@ -25,6 +26,20 @@
     EXPECT_EQ(*c.Valores, QVariantList{QStringLiteral("Efectivo")});
     EXPECT_EQ(guion().anchoTwips, 9 * 120); // "1Efectivo" is the longest text
 
+    // The operator ticks Cheques too; the texts come back in the order of the rows.
+    guion().marcar = {1};
+    EXPECT_EQ(c.CheckOpciones(QStringLiteral("Medios"), opciones), "");
+    ASSERT_TRUE(c.Valores.has_value());
+    EXPECT_EQ(*c.Valores, (QVariantList{QStringLiteral("Efectivo"), QStringLiteral("Cheques")}));
+    guion().marcar.clear();
+
+    // Aceptar with nothing ticked gives an empty collection, unlike Cancelar below, which leaves
+    // none.
+    c.CheckOpciones(QStringLiteral("Medios"), {QStringLiteral("0Efectivo"), QStringLiteral("0Cheques")});
+    EXPECT_EQ(guion().filas.size(), 2u);
+    ASSERT_TRUE(c.Valores.has_value());
+    EXPECT_TRUE(c.Valores->isEmpty());
+
     // A single option is listed; Cancelar leaves no collection.
     guion().elegir = [](const std::vector<Fila>&) { return -1; };
     c.CheckOpciones(QStringLiteral("Uno"), {QStringLiteral("1Solo")});
@@ -42,6 +57,17 @@
     c.MenuOpciones(QStringLiteral("Largo"), {QString(400, QLatin1Char('x'))});
     // 400 characters at 120 twips would come to 48000, so the width stops at 19200.
     EXPECT_EQ(guion().anchoTwips, 19200);
+    // 159 characters come to 19080, which still fits, so the width is that of the text.
+    c.MenuOpciones(QStringLiteral("Justo"), {QString(159, QLatin1Char('x'))});
+    EXPECT_EQ(guion().anchoTwips, 159 * 120);
+
+    // Cancelar hands back no text, although the window listed both options.
+    guion().elegir = [](const std::vector<Fila>&) { return -1; };
+    EXPECT_EQ(
+        c.MenuOpciones(QStringLiteral("Salida"), {QStringLiteral("Imprimir"), QStringLiteral("Enviar")}),
+        "");
+    EXPECT_EQ(guion().titulo, "Salida");
+    EXPECT_EQ(guion().filas.size(), 2u);
 }
 
 TEST_F(LookupTest, FileLookupListsEveryLineOrSaysTheFileIsMissing) {
@@ -59,8 +85,19 @@
               "dos;tres");
     EXPECT_EQ(guion().filas.size(), 3u);
 
+    // The bare path without a separator reads the same file, from its first line to its last.
+    const QStringList lineas = {QStringLiteral("uno"), QStringLiteral("dos;tres"), QStringLiteral("cuatro")};
+    for (int i = 0; i < lineas.size(); ++i) {
+        guion().elegir = [i](const std::vector<Fila>&) { return i; };
+        EXPECT_EQ(gConsultas().ConsultaDesdeArchivo(QStringLiteral("Lineas"), ruta), lineas[i]);
+    }
+    // Cancelar hands back no line; the count of dialogs at the end shows that it raises none.
+    guion().elegir = [](const std::vector<Fila>&) { return -1; };
+    EXPECT_EQ(gConsultas().ConsultaDesdeArchivo(QStringLiteral("Lineas"), ruta), "");
+    EXPECT_EQ(guion().mostradas, 5);
+
     const QString falta = dir.filePath(QStringLiteral("no_existe.txt"));
-    // Resetting the script drops the count of the first lookup, so mostradas speaks for the
+    // Resetting the script drops the count of the lookups above, so mostradas speaks for the
     // missing file alone.
     guion() = Guion{};
     EXPECT_EQ(gConsultas().ConsultaDesdeArchivo(QStringLiteral("Lineas"), falta), "");
